Screenshot handling in RunPlay is spread through the frame callback and a handful of loose locals, so it is hard to see when a picture is due or when the run counts as stuck. Two outcomes are also reported wrongly. When a script drives the game and the --screenshot wait is given up, the script's own result replaces the failing exit code. When the game stops before a script's screenshot frame is drawn, the output still says the picture was written. Gather this logic in one place and report both cases as failures, keeping the other messages and timings unchanged.

RunPlay has two kinds of screenshot. One comes from the screenshot option and is taken at a song time or some seconds after a panel opens. The other is asked for by a script step and is taken in the next frame. Both keep their state in locals next to the frame driver: loadedAt, panelAt, resultsAt, pendingShot and shotFailure. The driver lambda writes all five, and code outside it touches three of them. To learn when a picture is due, one has to follow these variables through the whole callback.

The option's screenshot alone takes up most of the callback. There are two places that read the pixels, write the PNG, print a line and set result.screenshotWritten, and three places that print a reason, set code to 1 and stop. Each repeats the same steps with slightly different conditions. The spread also hides two real mistakes, which is my reason for restructuring this rather than only tidying it.

The first mistake is the exit code. When the driver gives up, it sets code to 1 and returns false. In a script run, however, that driver is called from inside runner.Run, and the result of that call is assigned to the same code variable afterwards. The 1 is therefore overwritten by whatever the steps came to. ScriptRunner promises 0 when every step held, and a wait that is cut short by the stop probably still counts as held, so a run that printed that it never reached the song time can exit with 0.

The second mistake is in the script's screenshot callback. It sets pendingShot, clears shotFailure, ticks once, and throws only if shotFailure is not empty. The driver returns false on polled.quit before it draws anything, so in that case nobody looks at pendingShot and shotFailure stays empty. The callback then prints that the screenshot was written, although no file was made.

I split the work along the two kinds. RunShot owns the option's screenshot: the three time points, the decision and the outcome. ScriptShot owns the file a script asked for and the reason it was not written. Both are small classes in the anonymous namespace beside the other helpers, so the header and its callers are unaffected. The command line and the tests call RunPlay with the same options and report as today.

A lighter approach would be to leave the callback alone and write the runner's result only when code is still 0, plus a check of pendingShot after the tick. That would fix both symptoms, but the outcome would still be scattered over variables that any later branch can overwrite. With the outcome stored in the object that decides it, RunPlay asks once at the end, and no assignment in between can lose it. I also considered merging the two classes, but they share only the line that reads and writes the pixels, and their error handling differs on purpose.

RunShot cannot be a single call per frame, because the order inside the frame matters. The pixels have to be read before window->Swap(), while the checks for a stuck run come after it. The panel check also comes before result.score and result.songSeconds are refreshed. I keep that order with three questions, OfPanel, OfRun and Stuck, each answering whether the run is to stop. A frame that ends on a panel picture therefore leaves the score and song time in the report exactly as it does now.

The conditions carry over with their bounds. A picture is due at greater than or equal to screenshotAt, and giving up needs strictly more than screenshotAt plus kScreenshotGrace, or plus twice the grace when no run came up. The case where no run came up still does not apply to scripts, since a script may spend a long time on other screens. A panel that closes again still resets its time point, so the seconds count from its latest opening.

The start of the wait for song time needs care. The callback sets it on the first frame where a GameController exists, and the song branch sets it again once LoadSong returns, so that loading does not use up the grace. OfRun keeps the first rule by filling loadedAt_ only when it is empty, and RunLoaded keeps the second by overwriting it.

Take a script whose last step is a long wait, with a screenshot wanted at 3 seconds and a run that loads but is never started. With a grace of 30 seconds, the driver gives up once more than 33 seconds have passed since the run came up. Today it prints that the run never reached 3.00 s and sets code to 1, and if the runner then answers 0, RunPlay returns 0. With the new lines the message is the same, gaveUp() is true, and the return value is 1 whatever the runner answered.

For the other case, take a script step that asks for home.png while the window's close event is already in the queue. Today the tick returns without drawing, shotFailure is empty, and the output says that the screenshot was written to home.png. With the new lines file_ is still set after the tick, so failure() answers that the game stopped before the frame was drawn, and the callback throws the same kind of runtime_error that a failed PNG write already causes. When the frame is drawn, Take clears file_ and the success line is printed as before.

ScriptShot still catches exceptions from the write instead of letting them pass through the frame, because the step that asked is the one that should report them. RunShot does not catch: a failed write of the option's screenshot leaves the driver as an exception today, and it continues to do so. The messages keep their wording. The two success lines differ only in the words between "screenshot" and "written", so one Write function takes that part as its argument.

RunShot and ScriptShot hold references to the options, the simulation, the renderer and the output stream, so their lifetime matters. They are declared where the old locals stood, after sim and renderer, and the driver captures them by reference just as it captured those locals. The report's screenshotWritten is now filled just before the report is copied out. That is soon enough, because the report reaches the caller only at that point.

A test for the exit code would run a script with a wait longer than the grace and a screenshot time the song never reaches, then expect 1 and the existing message. It needs more than half a minute of real time, so it may belong with the slow tests. For the script's screenshot, a test could push a quit event just before the step and expect no "screenshot written" line and no file. The ordinary cases should be pinned as well: a song-time picture, a panel picture and a script picture each write their file and return 0, and the report's screenshotWritten is true for the first two.

@@ -56,6 +56,117 @@
     engine::ui::EventSystem::Instance().SetScreenSize(glm::vec2(std::max(d.x, 1), std::max(d.y, 1)));
     input.SetScale(window.pixelsPerPoint());
 }
+
+// The screenshot of --screenshot: when it is due, of what, and when the run is taken as stuck. Each
+// frame asks in this order: OfPanel and OfRun once it is drawn (the pixels are read before the swap),
+// Stuck after the swap. Each answers whether the run is to stop.
+class RunShot {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunShot(const PlayOptions& options, const Simulation& sim, const engine::GlRenderer& renderer, std::ostream& out,
+            Clock::time_point start)
+        : options_(options), sim_(sim), renderer_(renderer), out_(out), start_(start) {}
+
+    // A run has loaded: the wait for its song time counts from here.
+    void RunLoaded(Clock::time_point at) { loadedAt_ = at; }
+
+    // With --screenshot-panel: the screen once it has been open long enough.
+    bool OfPanel(Clock::time_point now) {
+        if (!options_.screenshotPanel || !PanelManager::HasInstance() || !PanelManager::Instance().IsInitialized())
+            return false;
+        const std::string& panel = *options_.screenshotPanel;
+        if (!sim_.Panel(panel)) panelAt_.reset();
+        else if (!panelAt_) panelAt_ = now;
+        if (!resultsAt_ && sim_.Panel(PanelName::SettlementPanel)) resultsAt_ = now;
+        if (panelAt_ && Seconds(*panelAt_, now) >= options_.screenshotAt) return Write("of " + panel);
+        if (!panelAt_ && resultsAt_ && Seconds(*resultsAt_, now) > options_.screenshotAt + kScreenshotGrace)
+            return GiveUp("the run never showed " + panel);
+        return false;
+    }
+
+    // While there is a run: its picture once the song has come far enough.
+    bool OfRun(double songSeconds, Clock::time_point now) {
+        if (!loadedAt_) loadedAt_ = now;
+        if (!options_.screenshot || options_.screenshotPanel || songSeconds < options_.screenshotAt) return false;
+        return Write(fmt::format("at {:.2f} s of song time", songSeconds));
+    }
+
+    bool Stuck(double songSeconds, Clock::time_point now) {
+        if (!options_.screenshot) return false;
+        // A script may stay on other screens for as long as it likes.
+        if (!loadedAt_ && !panelAt_ && !options_.script &&
+            Seconds(start_, now) > options_.screenshotAt + 2.0 * kScreenshotGrace)
+            return GiveUp("no run came up to take the screenshot in (a later start goes to the home screen: give "
+                          "--song or a --script)");
+        if (!options_.screenshotPanel && loadedAt_ &&
+            Seconds(*loadedAt_, now) > options_.screenshotAt + kScreenshotGrace)
+            return GiveUp(fmt::format("the run never reached {:.2f} s of song time (at {:.2f} s)",
+                                      options_.screenshotAt, songSeconds));
+        return false;
+    }
+
+    bool written() const { return written_; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    bool Write(const std::string& what) {
+        renderer_.ReadPixels("screenshot")->WritePng(*options_.screenshot);
+        out_ << fmt::format("lumo: screenshot {} written to {}\n", what, *options_.screenshot);
+        written_ = true;
+        return true;
+    }
+    bool GiveUp(const std::string& why) {
+        out_ << "lumo: " << why << "\n";
+        gaveUp_ = true;
+        return true;
+    }
+
+    const PlayOptions& options_;
+    const Simulation& sim_;
+    const engine::GlRenderer& renderer_;
+    std::ostream& out_;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> loadedAt_;   // a run came up
+    std::optional<Clock::time_point> panelAt_;    // the screenshot's screen opened
+    std::optional<Clock::time_point> resultsAt_;  // the results screen opened
+    bool written_ = false;
+    bool gaveUp_ = false;
+};
+
+// A script's screenshot: asked for between two frames, read and written once the next one is drawn.
+class ScriptShot {
+public:
+    explicit ScriptShot(const engine::GlRenderer& renderer) : renderer_(renderer) {}
+
+    void Ask(const std::string& file) {
+        file_ = file;
+        failure_.clear();
+    }
+    // After a drawn frame. An error is kept for the step that asked, not thrown through the frame.
+    void Take() {
+        if (!file_) return;
+        try {
+            renderer_.ReadPixels("screenshot")->WritePng(*file_);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+        file_.reset();
+    }
+    // Why the one asked for last was not written; empty when it was.
+    std::string failure() const {
+        if (file_) return "the game stopped before the frame was drawn";
+        return failure_;
+    }
+
+private:
+    const engine::GlRenderer& renderer_;
+    std::optional<std::string> file_;  // asked for and not taken yet
+    std::string failure_;
+};
 
 // Puts the mixer back on the silent default when the window run ends.
 struct AudioScope {
@@ -131,11 +242,8 @@
     const double cpuStart = ProcessCpuSeconds();
     const double threadStart = ThreadCpuSeconds();
     auto last = start;
-    std::optional<Clock::time_point> loadedAt;   // a run came up
-    std::optional<Clock::time_point> panelAt;    // the screenshot's screen opened
-    std::optional<Clock::time_point> resultsAt;  // the results screen opened
-    std::optional<std::string> pendingShot;      // a script's screenshot, taken once the frame is drawn
-    std::string shotFailure;
+    RunShot runShot(options, sim, renderer, out, start);
+    ScriptShot scriptShot(renderer);
     int code = 0;
     sim.SetFrameDriver([&] {
         const auto polled = input.Poll();
@@ -147,64 +255,20 @@
         last = now;
         engine.Tick(dt);
         ++result.frames;
-        if (pendingShot) {
-            try {
-                renderer.ReadPixels("screenshot")->WritePng(*pendingShot);
-            } catch (const std::exception& e) {
-                shotFailure = e.what();
-            }
-            pendingShot.reset();
-        }
+        scriptShot.Take();
         drawCalls += renderer.stats().drawCalls;
         meshes += renderer.stats().meshes;
         particles += renderer.stats().particles;
 
-        if (options.screenshotPanel && PanelManager::HasInstance() && PanelManager::Instance().IsInitialized()) {
-            if (!sim.Panel(*options.screenshotPanel)) panelAt.reset();
-            else if (!panelAt) panelAt = now;
-            if (!resultsAt && sim.Panel(PanelName::SettlementPanel)) resultsAt = now;
-            if (panelAt && std::chrono::duration<double>(now - *panelAt).count() >= options.screenshotAt) {
-                renderer.ReadPixels("screenshot")->WritePng(*options.screenshot);
-                out << fmt::format("lumo: screenshot of {} written to {}\n", *options.screenshotPanel,
-                                   *options.screenshot);
-                result.screenshotWritten = true;
-                return false;
-            }
-            if (!panelAt && resultsAt &&
-                std::chrono::duration<double>(now - *resultsAt).count() > options.screenshotAt + kScreenshotGrace) {
-                out << fmt::format("lumo: the run never showed {}\n", *options.screenshotPanel);
-                code = 1;
-                return false;
-            }
-        }
+        if (runShot.OfPanel(now)) return false;
         if (GameController::HasInstance()) {
-            if (!loadedAt) loadedAt = now;
             const GameController& gc = GameController::Instance();
             result.score = gc.Score;
             result.songSeconds = gc.MusicCurrentTime;
-            if (options.screenshot && !options.screenshotPanel && gc.MusicCurrentTime >= options.screenshotAt) {
-                renderer.ReadPixels("screenshot")->WritePng(*options.screenshot);
-                out << fmt::format("lumo: screenshot at {:.2f} s of song time written to {}\n", gc.MusicCurrentTime,
-                                   *options.screenshot);
-                result.screenshotWritten = true;
-                return false;
-            }
+            if (runShot.OfRun(result.songSeconds, now)) return false;
         }
         window->Swap();
-        if (options.screenshot && !loadedAt && !panelAt && !options.script &&
-            std::chrono::duration<double>(now - start).count() > options.screenshotAt + 2.0 * kScreenshotGrace) {
-            out << "lumo: no run came up to take the screenshot in (a later start goes to the home screen: give "
-                   "--song or a --script)\n";
-            code = 1;
-            return false;
-        }
-        if (options.screenshot && !options.screenshotPanel && loadedAt &&
-            std::chrono::duration<double>(now - *loadedAt).count() > options.screenshotAt + kScreenshotGrace) {
-            out << fmt::format("lumo: the run never reached {:.2f} s of song time (at {:.2f} s)\n",
-                               options.screenshotAt, result.songSeconds);
-            code = 1;
-            return false;
-        }
+        if (runShot.Stuck(result.songSeconds, now)) return false;
         return !(options.frames && result.frames >= *options.frames);
     });
 
@@ -213,10 +277,10 @@
             ScriptRunner runner(sim, *options.script, out, /*window=*/true, [&](const std::string& file) {
                 const std::filesystem::path path(file);
                 if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-                pendingShot = file;
-                shotFailure.clear();
+                scriptShot.Ask(file);
                 sim.Tick();  // drawn, read and written in that frame
-                if (!shotFailure.empty()) throw std::runtime_error("screenshot " + file + ": " + shotFailure);
+                if (const std::string why = scriptShot.failure(); !why.empty())
+                    throw std::runtime_error("screenshot " + file + ": " + why);
                 out << "       screenshot written to " << file << "\n";
             });
             code = runner.Run(*steps);
@@ -233,7 +297,7 @@
             out << fmt::format("lumo: playing \"{}\"{}\n", song, bot ? " with the " + *options.bot + " bot" : "")
                 << std::flush;
             GameController& gc = sim.LoadSong(song);
-            loadedAt = Clock::now();
+            runShot.RunLoaded(Clock::now());
             result.song = song;
             if (bot) {
                 sim.Play(*bot, options.screenshotPanel ? ReviveChoice::Never : ReviveChoice::Diamonds);
@@ -273,8 +337,10 @@
                            result.cpuSeconds * 1000.0 / result.frames, result.drawCallsPerFrame,
                            static_cast<double>(meshes) / result.frames, static_cast<double>(particles) / result.frames,
                            PeakResidentMb(), result.songSeconds, result.score);
+    result.screenshotWritten = runShot.written();
     if (report) *report = result;
-    return code;
+    // A screenshot given up on is a failure, whatever the script's steps came to.
+    return runShot.gaveUp() ? 1 : code;
 }
 
 }  // namespace lumo::app
